What a field type means to the record form is restated in several functions: number reading, date inputs, the price copied from a reference, both sets of saving checks and the choice of quick creation fields. The required and date checks even exist in two copies, one for the form and one for the quick creation. A field type added to the catalogue is silently treated as plain text. State each rule once, and let the compiler's switch warning point out an undescribed type. Results must stay the same: same messages, same order, and a quick creation still accepts negative numbers.

The form code compares `field.type` with `FieldType` values wherever a type matters. `numericKind` switches on it, the date inputs test for `Date`, `changeField` tests for `Calcule` and `Reference`, `quickCreationFields` tests for `Calcule` and `Textarea`, and the two checking functions each test for `Calcule` and `Date` again. Each comparison is correct, but nothing shows in one view how a given type behaves.

The sharper problem is the pair of checks. `checkRecord` and `checkQuickCreation` both skip computed fields, both look for a missing required value, and both run `validateDate` on a non-empty date. They are the same rules written twice, with a different way of reporting the result. If someone changes when a date is checked in one of them, the other goes on applying the old rule, and the two ways of creating a record quietly disagree.

The second weakness is the `default` label in `numericKind`. If the catalogue gains another numeric type, that function returns `nullopt` for it, the sign check ignores it, and the compiler has no reason to complain. All the other comparisons fail in the same silent way, because an `if` on an enumerator never tells anyone about a new one.

I therefore want one description per type, which I call `TypeRules`: the number kind, whether the field has a date input, whether it is computed, whether it is long text, whether a negative value is refused, and whether choosing a value brings a price. `rulesOf` returns it from a switch that names every enumerator and has no `default`. Where the build enables the usual switch warning, a new enumerator is then reported at the one function that has to describe it. The final `return {}` only serves a value outside the enumeration.

Each member of `TypeRules` has a default initializer, so a case states only what is special about its type. `Texte`, `Select`, `Statut` and `Booleen` share an empty description, which is exactly how the present comparisons treat them. `Decimal` gets a number kind but no refusal of negative values, because the present sign check covers only `Entier` and `Montant`.

For the checks, I put the decision about one field into `refusalOf`. It returns nothing when the value is acceptable, and otherwise a reason together with the message. `checkRecord` stores the message under the field's key, while `checkQuickCreation` returns at the first refusal that concerns it. The loops stay in the two public functions, since collecting everything and stopping at the first failure really are different jobs.

The alternative would be to make `checkQuickCreation` call `checkRecord` and take one entry of its result. That does not work: the result is a `std::map` sorted by key, so its first entry is not the first failing field in module order. It would also contain sign errors, and the caller would have to tell them from date errors by looking at the field's type again or by comparing message text. The reason in the refusal avoids both difficulties.

The sign rule needs care. The comment above `checkQuickCreation` says that it checks no sign, so I keep that difference and make it explicit: a `Negative` refusal is passed over and the loop goes on to the next field. This cannot hide another failure of the same field, because `refusalOf` tries the sign last, after the required and date checks. Making the dialog stricter would be a change of behaviour, and that deserves its own decision.

The two paths also word a date failure differently. The form shows the message of `validateDate` as it is, under the field's own key, whereas the dialog has a single error line and puts the label in front. With a field labelled "Échéance" holding "31/02/2026", the present form code stores `check.message`, and the present dialog code returns "Échéance : " followed by that message. Afterwards `refusalOf` returns `InvalidDate` with the bare message, the form stores it unchanged, and the dialog adds the same prefix. The required message already names the field, so neither path adds anything to it.

A second example is an `Entier` field holding the text "-5". Today `checkRecord` parses the text as a `Decimal`, gets -5 and reports that the field cannot be negative, while `checkQuickCreation` has no sign test and lets it through. With the new lines, `isNegative` parses the text in the same way and `refusalOf` answers `Negative`. The form reports the same sentence, and the dialog skips the refusal.

One branch does change shape. Today an empty optional `Montant` still reaches the sign test, where null is neither a number nor a string, and blank text parses to nothing and counts as 0. In `refusalOf`, an empty value returns at once, either as `Missing` or as no refusal at all. The answer is the same, since an empty value could never be negative. A required amount holding the number 0 is still accepted, because numbers never count as empty.

`changeField` keeps its conditions and their order. An unknown key returns before any type is looked up, a computed field is still ignored, and the price is still copied only when a price was passed and the module has a `prix_unitaire` field. In `quickCreationFields` only the exclusion test changes, so the limit of six and the exception for required fields keep working on the same eligible fields.

No declaration changes, which matters because `numericKind` is also used by the form's view, `checkRecord` by the form's update code, and `quickCreationFields` by the counter's view. They call the same functions with the same arguments and get the same results. The new types and helpers stay in the unnamed namespace, since nothing outside needs to know how the rules are stored.

A test should pin down the points where the two paths differ. One module with a missing required field, an impossible date and a negative amount should give three entries from `checkRecord`, but only the first of the first two in field order from `checkQuickCreation`. The negative amount alone should give one entry from the first and nothing from the second. I would also check a negative `Decimal`, which both accept, and go through every `FieldType` with `numericKind`, expecting a number kind for `Montant`, `Entier` and `Decimal` alone.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// What a field type means to the record form and to the quick creation.
+struct TypeRules {
+    std::optional<NumericKind> number = std::nullopt;  // how typed text is read as a number; none keeps the text
+    bool dateInput = false;        // has a date input, and its text must pass the full date check
+    bool computed = false;         // filled by computeFields alone: never typed, checked nor offered
+    bool longText = false;         // left out of the quick creation
+    bool refusesNegative = false;  // checkRecord refuses a value below zero
+    bool bringsPrice = false;      // choosing a value may copy the chosen record's price
+};
+
+// The one place that tells the field types apart. It has no default label, so that the compiler's
+// switch warning names a type added to the catalogue and not described here.
+TypeRules rulesOf(FieldType type) {
+    switch (type) {
+        case FieldType::Montant: return {.number = NumericKind::Montant, .refusesNegative = true};
+        case FieldType::Entier: return {.number = NumericKind::Entier, .refusesNegative = true};
+        case FieldType::Decimal: return {.number = NumericKind::Decimal};
+        case FieldType::Date: return {.dateInput = true};
+        case FieldType::Calcule: return {.computed = true};
+        case FieldType::Textarea: return {.longText = true};
+        case FieldType::Reference: return {.bringsPrice = true};
+        case FieldType::Texte:
+        case FieldType::Select:
+        case FieldType::Statut:
+        case FieldType::Booleen: return {};
+    }
+    return {};
+}
+
 // A missing member, a null, or a string of only white space counts as empty. Numbers, zero
 // included, and booleans never do, so a required montant holding 0 passes the required check.
 bool isEmptyValue(const Json* value) {
@@ -31,22 +60,49 @@
 std::map<std::string, ui::DateField> dateFieldsOf(const ModuleDefinition& module, const Json& values) {
     std::map<std::string, ui::DateField> dates;
     for (const FieldDefinition& field : module.champs)
-        if (field.type == FieldType::Date) dates[field.cle].text = valueText(member(values, field.cle));
+        if (rulesOf(field.type).dateInput) dates[field.cle].text = valueText(member(values, field.cle));
     return dates;
 }
 
-std::string requiredMessage(const FieldDefinition& field) { return "Le champ « " + field.libelle + " » est obligatoire."; }
+// Text still holding what was typed is parsed too: "-5" is negative, while text that does not
+// parse counts as 0.
+bool isNegative(const Json& value) {
+    if (value.is_number()) return value.get<double>() < 0;
+    if (!value.is_string()) return false;
+    return parseNumericInput(value.get_ref<const std::string&>(), NumericKind::Decimal).value_or(0) < 0;
+}
+
+// Why a saving check refuses a value, in the order the checks are tried.
+enum class Refusal { Missing, InvalidDate, Negative };
+
+struct FieldRefusal {
+    Refusal reason;
+    std::string message;  // names the field, except for InvalidDate, which only says what is wrong
+};
+
+// The saving checks of one field, shared by the form and the quick creation: the first one that
+// fails, or nullopt when the value is accepted. An empty value meets the required check only.
+std::optional<FieldRefusal> refusalOf(const FieldDefinition& field, const Json* value) {
+    const TypeRules rules = rulesOf(field.type);
+    if (rules.computed) return std::nullopt;
+    if (isEmptyValue(value)) {
+        if (!field.obligatoire) return std::nullopt;
+        return FieldRefusal{Refusal::Missing, "Le champ « " + field.libelle + " » est obligatoire."};
+    }
+    if (rules.dateInput) {
+        const DateCheck check = validateDate(valueText(value));
+        if (!check.valid) return FieldRefusal{Refusal::InvalidDate, check.message};
+    }
+    if (rules.refusesNegative && isNegative(*value))
+        return FieldRefusal{Refusal::Negative, "Le champ « " + field.libelle + " » ne peut pas être négatif."};
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Calcule and every other type give nullopt, so fieldValue keeps their input as text.
 std::optional<NumericKind> numericKind(FieldType type) {
-    switch (type) {
-        case FieldType::Montant: return NumericKind::Montant;
-        case FieldType::Entier: return NumericKind::Entier;
-        case FieldType::Decimal: return NumericKind::Decimal;
-        default: return std::nullopt;
-    }
+    return rulesOf(type).number;
 }
 
 // The mode picks the suffix, so training and real mode each keep their own draft of the same
@@ -105,11 +161,11 @@
     const FieldDefinition* field = module.field(key);
     // Unknown keys and computed fields are ignored, and the form is not marked dirty; computed
     // values come only from computeFields.
-    if (!field || field->type == FieldType::Calcule) return;
+    if (!field || rulesOf(field->type).computed) return;
     form.values[key] = std::move(value);
     // The price is copied only when the module has its own prix_unitaire field. It overwrites what
     // was typed there, and the recompute below already sees it.
-    if (field->type == FieldType::Reference && referencePrice && module.field("prix_unitaire"))
+    if (rulesOf(field->type).bringsPrice && referencePrice && module.field("prix_unitaire"))
         form.values["prix_unitaire"] = *referencePrice;
     form.dirty = true;
     computeFields(module, form.values);
@@ -118,26 +174,9 @@
 std::map<std::string, std::string> checkRecord(const ModuleDefinition& module, const Json& values) {
     std::map<std::string, std::string> errors;
     for (const FieldDefinition& field : module.champs) {
-        if (field.type == FieldType::Calcule) continue;
-        const Json* value = member(values, field.cle);
-        // A missing required value gets only this message: continue skips the date and sign checks
-        // for that field.
-        if (field.obligatoire && isEmptyValue(value)) {
-            errors[field.cle] = requiredMessage(field);
-            continue;
-        }
-        if (field.type == FieldType::Date && !isEmptyValue(value)) {
-            const DateCheck check = validateDate(valueText(value));
-            if (!check.valid) errors[field.cle] = check.message;
-            continue;
-        }
-        if (field.type == FieldType::Entier || field.type == FieldType::Montant) {
-            // Text still holding what was typed is parsed too: "-5" is refused, while text that
-            // does not parse counts as 0 and passes. Decimal fields have no sign check.
-            const bool negative = value && ((value->is_number() && value->get<double>() < 0) ||
-                                            (value->is_string() && parseNumericInput(value->get<std::string>(), NumericKind::Decimal).value_or(0) < 0));
-            if (negative) errors[field.cle] = "Le champ « " + field.libelle + " » ne peut pas être négatif.";
-        }
+        // Every refusal counts here, the sign included. The message stands under its own field, so
+        // a date message needs no label.
+        if (const auto refusal = refusalOf(field, member(values, field.cle))) errors[field.cle] = refusal->message;
     }
     return errors;
 }
@@ -155,7 +194,8 @@
 std::vector<const FieldDefinition*> quickCreationFields(const ModuleDefinition& module) {
     std::vector<const FieldDefinition*> shown;
     for (const FieldDefinition& field : module.champs) {
-        if (field.type == FieldType::Calcule || field.type == FieldType::Textarea) continue;
+        const TypeRules rules = rulesOf(field.type);
+        if (rules.computed || rules.longText) continue;
         // Until six fields are taken every eligible field joins; after that only required ones do.
         // With eight eligible fields where only the eighth is required, the first six and the
         // eighth are shown.
@@ -178,13 +218,11 @@
     // Unlike checkRecord, this returns the first failure only and checks no sign. A date message
     // is prefixed with the field's label, because the dialog has a single error line.
     for (const FieldDefinition& field : module.champs) {
-        if (field.type == FieldType::Calcule) continue;
-        const Json* value = member(values, field.cle);
-        if (field.obligatoire && isEmptyValue(value)) return requiredMessage(field);
-        if (field.type == FieldType::Date && !isEmptyValue(value)) {
-            const DateCheck check = validateDate(valueText(value));
-            if (!check.valid) return field.libelle + " : " + check.message;
-        }
+        const auto refusal = refusalOf(field, member(values, field.cle));
+        // The sign is the last check of a field, so passing over it hides no other failure.
+        if (!refusal || refusal->reason == Refusal::Negative) continue;
+        if (refusal->reason == Refusal::InvalidDate) return field.libelle + " : " + refusal->message;
+        return refusal->message;
     }
     return std::nullopt;
 }
